Simplify how the tab-order code decides which column controls a report tabs to. Whether a report has tab stops at all depends on the report alone, yet today that question is mixed in with the checks on a single control. It is asked again for every control counted and twice for every comparison in the sort, and the label style appears as a bare 2. Decide the report's part once per rebuild or sort, and let the count and the sort of a rebuild share that decision. The resulting order, `tabCount` and `tabEntries` must stay as they are.

`effectiveTabOrder` answers two different questions in one condition. The first is about the report: whether its `processing` is 2, whether `stateB` marks it as nested or as holding nested reports, and whether `reportFlags` marks it as a child. The second is about the control: whether its band is the report's detail band and whether its own `tabOrder` is 0. The answer to the first question is the same for every control of the report, but the function takes the report and one control together, so nothing in its shape says so.

The cost in clarity shows at the two places that use it. The comparison in `rfSortTabOrder` calls the function for both of its arguments, so a detail control brings the report's style and flags into every comparison it takes part in. The fill pass in `rfBuildTabOrder` calls it again for each entry to decide whether to raise `tabCount`, and then hands over to `rfSortTabOrder`, which starts again from the report. The count and the sort agree only because both happen to call the same function with the same report. The work itself is cheap, so I treat this as a matter of structure and not of speed.

I want the report's part to be a value that is computed once and then asked about controls. A small class in the anonymous namespace, `TabOrderRule`, does this. Its constructor reads the detail band and settles a single flag, `tabs_`, from the style and the state words. `orderOf` then needs only that flag, the control's band and the control's own order. `isTabStop` gives a name to the comparison with `RF_NO_TAB_STOP`, which the fill pass currently writes out.

The sort moves into a helper, `sortEntries`, that takes the table and a rule. `rfSortTabOrder` keeps its signature and its early return, and makes a rule of its own for a caller that only wants to sort. `rfBuildTabOrder` makes one rule after the array is cleared, counts with it and passes the same rule to `sortEntries`. The agreement between the count and the sort within a rebuild then follows from the code, because both hold the same object.

A lighter alternative is to extract a function that answers the report's question and call it from `effectiveTabOrder`. That would name the condition, but the comparison would still ask it twice each time. Passing a bool beside the report would avoid that, yet every call would then carry two arguments that have to belong together. Another option is to skip the sort when the report has no tab stops, since every order is then equal. I leave that out, because it adds a branch without making anything simpler, and a stable sort over equal orders already leaves the entries where they are.

Storing the effective order in the record, so that the sort could read it directly, would be wrong. The comment on the present function says that the record keeps its own value and that the source and the image keep that value. The rule therefore only reads `tabOrder`, and the new comment repeats this point. I also replace the bare 2 with `RF_PROCESSING_LABEL`, which has the value 2 in the report record's header, so the test is the same and can now be read without looking the number up.

Take a report without any of those flags whose entries arrive in the order A, B, C, D. A, B and C are in the detail band with the orders 20, 10 and 0, and D is in another band with the order 5. Today the function gives 20, 10, 32766 and 32766, so `tabCount` becomes 2 and the sorted list is B, A, C, D. With the rule, `tabs_` is true and `orderOf` gives the same four values, so the count and the list are the same. If that report is marked `RF_REPORT_CHILD`, both forms give 32766 for all four controls, `tabCount` is 0 and the list stays A, B, C, D.

Some edges need care. The band test has to remain a plain comparison with the report's detail pointer, so I keep the flag separate and do not use a null band to mean that the report has no tab stops. A build with one column or none now reaches `std::stable_sort` without the check for fewer than 2 entries. That is safe, because the array has room for slot 0 plus the entries, so slot 1 is at worst the end of the allocation and the range is empty. The range still starts at slot 1, so the null slot 0 is never passed to the comparison.

A rule holds an answer about the report's flags, so it would go stale if it outlived a change to them. Neither rule outlives the call that makes it, and neither the walk's visitor nor the comparison writes to the report. The limit on `tabEntries` stays ahead of the count, so a control that is not entered is still not counted. The comment at the top of the file describes how the count and the sort agree, so its wording has to change as well.

The program calls `rfBuildTabOrder` from several places, among them the object move and the grid columns, and they all pass just the report, which still works. A test should pin the example above with its count of 2 and its order, including C before D to show that equal orders keep their places. It should also repeat the example for a label report, a nested report, a nesting report and a child report, expecting `tabCount` 0 and an unchanged list, and check that each control's own `tabOrder` is untouched. A direct call of `rfSortTabOrder` after one control's order changes is worth a case too, since that path makes its own rule.

@@ -1,9 +1,9 @@
 /*
  * Builds and sorts the array that gives the order in which column controls are tabbed to. A
  * rebuild walks the bands twice, first to size the array and then to fill it, and counts in
- * tabCount the controls that have a tab stop. The count and the sort both use the effective tab
- * order, so they agree on which controls are tabbed to. Entries start at slot 1 and slot 0 stays
- * null.
+ * tabCount the controls that have a tab stop. The count and the sort of a rebuild share one
+ * TabOrderRule, so they agree on which controls are tabbed to. Entries start at slot 1 and slot 0
+ * stays null.
  */
 #include "engine/model/tab_order.h"
 
@@ -19,18 +19,31 @@
 
 namespace {
 
-// The tab order a column control has in this report: its own, or no tab
-// stop where the report never tabs to it.  The record keeps its own value,
-// which the source and the image keep.
-int16_t effectiveTabOrder(const RFReportRecord* report, RFObjectRecord* control)
-{
-    const RFColumnRecord* c = rfColumnRecord(control);
-    if (control->band != report->detail || report->processing == 2 ||
-        (report->stateB & (RF_B_NESTED | RF_B_HAS_NESTED)) ||
-        (report->reportFlags & RF_REPORT_CHILD) || c->tabOrder == 0)
-        return RF_NO_TAB_STOP;
-    return c->tabOrder;
-}
+// The tab order column controls have in one report: their own, or no tab
+// stop where the report never tabs to them.  The record keeps its own value,
+// which the source and the image keep.  The report's part is settled when the
+// rule is made, so a rule must not outlive a change of the report's state.
+class TabOrderRule {
+public:
+    explicit TabOrderRule(const RFReportRecord* report)
+        : detail_(report->detail),
+          tabs_(report->processing != RF_PROCESSING_LABEL &&
+              !(report->stateB & (RF_B_NESTED | RF_B_HAS_NESTED)) &&
+              !(report->reportFlags & RF_REPORT_CHILD))
+    {
+    }
+
+    int16_t orderOf(RFObjectRecord* control) const
+    {
+        const int16_t own = rfColumnRecord(control)->tabOrder;
+        return tabs_ && control->band == detail_ && own != 0 ? own : RF_NO_TAB_STOP;
+    }
+    bool isTabStop(RFObjectRecord* control) const { return orderOf(control) != RF_NO_TAB_STOP; }
+
+private:
+    const RFBandRecord* detail_;  // the one band whose controls are tabbed to
+    bool tabs_;                   // false: the report has no tab stops at all
+};
 
 // Both passes of the rebuild go through this one walk, so the number counted matches the number
 // visited. Missing bands are skipped. The walk order also decides between controls of equal tab
@@ -54,6 +67,17 @@
     }
 }
 
+// The range starts at slot 1 to leave the null slot 0 out of the comparison. The sort is stable,
+// so equal orders keep the walk order.
+void sortEntries(RFTableRecord* table, const TabOrderRule& rule)
+{
+    RFObjectRecord** first = table->tabOrder + 1;
+    std::stable_sort(first, first + table->tabEntries,
+        [&rule](RFObjectRecord* a, RFObjectRecord* b) {
+            return rule.orderOf(a) < rule.orderOf(b);
+        });
+}
+
 }  // namespace
 
 void rfSortTabOrder(RFReportRecord* report)
@@ -61,12 +85,7 @@
     RFTableRecord* table = report ? report->table : nullptr;
     if (!table || !table->tabOrder || table->tabEntries < 2)
         return;
-    // The range starts at slot 1 to leave the null slot 0 out of the comparison. The sort is
-    // stable, so equal orders keep the walk order.
-    std::stable_sort(table->tabOrder + 1, table->tabOrder + 1 + table->tabEntries,
-        [report](RFObjectRecord* a, RFObjectRecord* b) {
-            return effectiveTabOrder(report, a) < effectiveTabOrder(report, b);
-        });
+    sortEntries(table, TabOrderRule(report));
 }
 
 void rfBuildTabOrder(RFReportRecord* record)
@@ -85,13 +104,14 @@
     if (!table->tabOrder)
         return;
     std::memset(table->tabOrder, 0, bytes);
+    const TabOrderRule rule(record);
     eachColumnControl(record, [&](RFObjectRecord* r) {
         // tabEntries is 16 bits wide; controls beyond the limit are not entered.
         if (table->tabEntries == INT16_MAX)
             return;
         table->tabOrder[++table->tabEntries] = r;
-        if (effectiveTabOrder(record, r) != RF_NO_TAB_STOP)
+        if (rule.isTabStop(r))
             ++table->tabCount;
     });
-    rfSortTabOrder(record);
+    sortEntries(table, rule);
 }
